RECORD_WAIT can only wait for the start of a day when its "until" formula gives a plain date. A reminder step on a due date therefore continues at local midnight, and a date of today does not wait at all, because its midnight has already passed. Let the step's config take an optional "timeOfDay", written as "HH:MM" in local time, that says when on that date the run goes on. Values that are date-times keep the time they name, and steps without the setting behave as before. A "timeOfDay" that is not such a time should fail the step as a configuration error rather than be ignored.

RECORD_WAIT evaluates the "until" formula on the record and passes the result to readWhen, which accepts a date or a date-time. For a date, readWhen sets only the year, month and day of a base::LocalTime. The hour and minute keep their default of 0, so the date always means local midnight, as the comment above the function says. The run method has no way to ask for anything else, since it reads only "until" from the config.

That is awkward for the most natural use of the step, which is waiting for a due date or a follow-up date kept in a date field. Take the value "2024-05-01" while the local time is 08:00 on that same day. The present lines turn it into 00:00 on 1 May, the comparison with context.now() fails, and the step completes with "waited" false. With "timeOfDay" set to "09:00", the same value becomes 09:00 on 1 May, which is still ahead, so the step waits for one hour. For the value "2024-05-02" the present lines wait until 00:00 on 2 May, whereas the new ones wait until 09:00 that day.

A formula that yields a date-time could express the hour in some cases, but readWhen reads a date-time as UTC unless it names a zone. The author of the step would have to work out the local offset for each date, including daylight saving changes. Setting the hour and minute on the LocalTime before tryFromLocal leaves that conversion to the C library, which already does it for the date. I therefore prefer a config value over asking authors to build the text themselves.

The setting applies to plain dates alone. A date-time already names its time, and overwriting that time would change what the formula says. I pass the time of day to readWhen as a parameter, because that function is where a date becomes an instant. Adding hours to the midnight instant afterwards would be wrong on a day when the clocks change: nine hours after midnight is then not 09:00 local time. A time that falls into the skipped hour of such a day resolves as mktime resolves it, which is the documented behaviour of the conversion.

The text needs a strict reader. I accept exactly five characters, with a colon at index 2 and digits everywhere else, and then require an hour of at most 23 and a minute of at most 59. So "09:00" and "23:59" are valid, while "9:00", "24:00" and "09:60" are not. Because the digits are checked first, std::stoi only receives two digits and cannot throw. The range check matters because mktime normalises fields that are out of range, so "24:00" would otherwise move silently to the next day.

A malformed setting must not fall back to midnight, since the run would then go on at the wrong time without any sign of it. I return a failure of kind invalidConfig, the kind that the shared executor code also gives to formula errors. I read the setting with rawConfig rather than rawText, because rawText gives nothing for a value that is not a text, and a number such as 9 would then look like an absent setting. An absent key and an explicit null both keep midnight. The check comes before the formula is evaluated, so a bad setting fails the step even when the record's date is empty or the value is a date-time.

Nothing changes for steps that do not carry the setting: a default TimeOfDay is 0 and 0, the same values that LocalTime starts with. The day itself is still handled as before, so "2024-02-31" still passes the coarse check and is left to tryFromLocal. Whatever builds the workflow config for this step probably has to learn to write "timeOfDay" before people can set it in an automation, and that still has to be checked.

A test should use a manual clock at 08:00 local time and a date of today, and check that the step completes without the setting and waits until 09:00 with it. It should also check that a date-time keeps its own time, and that "24:00", "9:00" and the number 9 each give an invalidConfig failure.

@@ -125,8 +125,31 @@
   WroteNotifier _wrote;
 };
 
-// A date (midnight, local time) or a date-time (UTC unless it names a zone).
-std::optional<base::WallTime> readWhen(const Json& value) {
+// A local time of day; midnight unless set.
+struct TimeOfDay {
+  int hour = 0;
+  int minute = 0;
+};
+
+// Reads "HH:MM" from "00:00" to "23:59"; nothing for any other value.
+std::optional<TimeOfDay> readTimeOfDay(const Json& value) {
+  if (!value.is_string()) return std::nullopt;
+  const std::string& text = value.get_ref<const std::string&>();
+  if (text.size() != 5) return std::nullopt;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (i == 2 ? text[i] != ':' : !base::isAsciiDigit(text[i])) return std::nullopt;
+  }
+  TimeOfDay time;
+  time.hour = std::stoi(text.substr(0, 2));
+  time.minute = std::stoi(text.substr(3, 2));
+  // Checked here because the conversion to an instant would carry "24:00" into the next day.
+  if (time.hour > 23 || time.minute > 59) return std::nullopt;
+  return time;
+}
+
+// A date (at the time of day `at`, local time) or a date-time (UTC unless it names a zone), which
+// keeps its own time.
+std::optional<base::WallTime> readWhen(const Json& value, const TimeOfDay& at) {
   // An empty date field arrives as null and so gives no time.
   if (!value.is_string()) return std::nullopt;
   const std::string& text = value.get_ref<const std::string&>();
@@ -143,6 +166,8 @@
     local.year = std::stoi(text.substr(0, 4));
     local.month = std::stoi(text.substr(5, 2));
     local.day = std::stoi(text.substr(8, 2));
+    local.hour = at.hour;
+    local.minute = at.minute;
     // A coarse check that does not know the length of a month: "2024-02-31" passes here and is
     // left to tryFromLocal().
     if (local.month < 1 || local.month > 12 || local.day < 1 || local.day > 31) {
@@ -154,7 +179,8 @@
 }
 
 // Holds the run until the time that the "until" formula gives for the record, by setting a delay
-// timer and reporting the node as waiting.
+// timer and reporting the node as waiting. Where the formula gives a plain date, the optional
+// "timeOfDay" ("HH:MM", local time) says when on that day the run goes on; without it, at midnight.
 class WaitUntilExecutor final : public CorvExecutor {
  public:
   using CorvExecutor::CorvExecutor;
@@ -162,8 +188,19 @@
 
  protected:
   NodeExecutorResult run(const ExecutorContext& context, const StepTarget& on) override {
+    TimeOfDay at;
+    // Read as written, so that a value that is no text is refused instead of passing for absent.
+    const Json* configured = context.rawConfig("timeOfDay");
+    if (configured != nullptr && !configured->is_null()) {
+      const std::optional<TimeOfDay> given = readTimeOfDay(*configured);
+      if (!given) {
+        return failed("\"timeOfDay\" must be a time such as \"09:00\"",
+                      stenza::FailureKind::invalidConfig);
+      }
+      at = *given;
+    }
     const Json value = records(on).evaluate(on.entity.name, on.record, configAst(context, "until"));
-    const std::optional<base::WallTime> until = readWhen(value);
+    const std::optional<base::WallTime> until = readWhen(value, at);
     // Only a readable time that is still ahead makes the run wait. A null, an unreadable text, a
     // past time or exactly now completes the step at once with "waited" false.
     if (until && *until > context.now()) {
